The packed state word in BandHandover is picked apart by hand in several members. The handed-over test is spelled out three times, claim() and takeOver() each work out for themselves whether any chunks are still available, and the split's 16-bit width is a bare literal far from the place where the split is packed. Anyone changing the layout has to find all these spots and keep them consistent. Please bring the knowledge of the layout together in one place and have the members use it. Results, memory orders and the public interface must stay exactly as they are.

BandHandover keeps its shared state in one 64-bit atomic, state_. The low 32 bits count the claimed chunks, the split row starts at SplitShift, which is bit 32, and bits 62 and 63 are RowsBeforeBit and HandedOverBit. Only the count has a named decoder today, claimedChunks(). Every other field is masked, shifted or combined directly inside the member that needs it.

That has two costs. The expression that masks with HandedOverBit and compares with zero stands in claim(), in takeOver() and in handedOver(). The split is packed in takeOver() and unpacked in split() with a literal 0xffff, and only a comment connects the two. If a maintainer moved a field or widened the split, a missed spot would still compile and would simply read the wrong bits.

There is a second, less obvious duplication. claim() refuses when the word is handed over or chunk has reached chunkCount, and takeOver() refuses when the word is handed over or chunkCount - first is below leastLeft. Both ask how many chunks are still open to a caller and differ only in how many they require. I can express that as one function, openChunks(), which returns 0 for a handed-over word and otherwise chunkCount minus the claimed count. Then claim() refuses at 0 or less, and takeOver() refuses below leastLeft.

For takeOver() this is equivalent only if 0 is always below leastLeft. The interface promises that at least two chunks must be left, so leastLeft is never smaller than 2 and a handed-over word is always refused. Since the condition no longer mentions the flag, I want a short comment there stating this dependency. In claim() the comparison must be with 0 or less rather than equality, because the present test is chunk >= chunkCount and the rewritten one should refuse exactly the same states.

Take a band of 40 chunks with leastLeft equal to 5. With 35 chunks claimed, the present code computes 40 - 35 = 5, which is not below 5, so the exchange goes ahead and takeOver() returns 35. openChunks() also gives 5, so the result is again 35. With 36 claimed, both forms arrive at 4 and return -1.

Now suppose that band has been handed over at 35 with split 40. The count is still 35, so subtraction alone would suggest that 5 chunks are available. The present code avoids this because it tests HandedOverBit first, and openChunks() avoids it by returning 0 before it subtracts. A later claim() therefore returns -1, as does a second takeOver(), while handedOverFrom() still reads 35 and split() still reads 40. This is why the flag test belongs inside openChunks() and should not be left to its callers.

For writing the word I want two counterparts: withClaim(), which adds one to the count, and withHandover(), which sets the flag, the side and the split on top of the existing count. Both compute a plain value from the word they are given, so calling them in the argument list of compare_exchange_weak is safe: the desired value is computed before the exchange can overwrite state on failure. The next pass of the loop then computes it again from the refreshed word, as the present loops do.

I considered going further and merging the two compare-exchange loops into one template. They do have the same shape, but claim() uses acquire for both success and failure, whereas takeOver() uses acq_rel for success and relaxed for failure. A shared loop would need both orders, the threshold and a callable as parameters, and the orders would move away from the comment that justifies claim()'s acquire. Giving both loops the stronger orders would change the synchronization just to save a few lines. I prefer to keep the atomic operations in the members and share only the arithmetic on a word that has already been loaded.

I also leave the packing of split exactly as it is. Today the value is cast and shifted without a mask, and split() returns only its low 16 bits, so 65576 would read back as 40. Masking on the way in would alter the stored word for such values, which is a different decision from removing duplication. A named SplitMask beside SplitShift at least puts the width where a maintainer will look for it. The accessors keep their acquire loads and merely pass the loaded word to a decoder.

Nothing in the interface changes, so the render engine's calls and the existing tests need no adjustment. Those tests already expect claim() to return -1 after a successful takeOver(), and they check the first chunk, the split of 40 and the side taken. The cases that matter most here are the boundary at leastLeft, one chunk below it, and a second takeOver() while the count still leaves enough chunks. The last one would expose an openChunks() that forgot the flag.

@@ -19,10 +19,42 @@
 constexpr std::uint64_t HandedOverBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t RowsBeforeBit = std::uint64_t{1} << 62;
 constexpr int SplitShift = 32;
+constexpr std::uint64_t SplitMask = 0xffff;
+
+// The functions below read and build the state word, so that its layout stays in one place. The
+// members of BandHandover choose the memory orders and pass the loaded word in.
 
 int claimedChunks(std::uint64_t state) {
     // The cast drops bits 32 to 63, so the split and flag bits never count as claimed chunks.
     return static_cast<int>(static_cast<std::uint32_t>(state));
+}
+
+bool isHandedOver(std::uint64_t state) {
+    return (state & HandedOverBit) != 0;
+}
+
+bool rowsBeforeTaken(std::uint64_t state) {
+    return (state & RowsBeforeBit) != 0;
+}
+
+int splitRow(std::uint64_t state) {
+    return static_cast<int>((state >> SplitShift) & SplitMask);
+}
+
+int openChunks(std::uint64_t state, int chunkCount) {
+    // After a handover the unclaimed chunks belong to the helper: none is open any more.
+    return isHandedOver(state) ? 0 : chunkCount - claimedChunks(state);
+}
+
+std::uint64_t withClaim(std::uint64_t state) {
+    return state + 1;
+}
+
+std::uint64_t withHandover(std::uint64_t state, int split, bool takesRowsBefore) {
+    // The low count bits are kept, and the split sits from bit 32 on; splitRow() reads back only
+    // 16 bits of it.
+    return state | HandedOverBit | (takesRowsBefore ? RowsBeforeBit : 0) |
+           static_cast<std::uint64_t>(split) << SplitShift;
 }
 
 } // namespace
@@ -43,12 +75,12 @@
     std::uint64_t state = state_.load(std::memory_order_relaxed);
     for (;;) {
         const int chunk = claimedChunks(state);
-        // Once the handed-over bit is set, every later claim returns -1 and the count stays at
+        // Once handed over, no chunk is open: every later claim returns -1 and the count stays at
         // handedOverFrom().
-        if ((state & HandedOverBit) != 0 || chunk >= chunkCount)
+        if (openChunks(state, chunkCount) <= 0)
             return -1;
         // Acquire: after a handover, the holder stamps on its own side only.
-        if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+        if (state_.compare_exchange_weak(state, withClaim(state), std::memory_order_acquire,
                                          std::memory_order_acquire))
             return chunk;
     }
@@ -72,14 +104,11 @@
     std::uint64_t state = state_.load(std::memory_order_relaxed);
     for (;;) {
         const int first = claimedChunks(state);
-        if ((state & HandedOverBit) != 0 || chunkCount - first < leastLeft)
+        // leastLeft is 2 or more, so a band already handed over, with 0 open chunks, is refused.
+        if (openChunks(state, chunkCount) < leastLeft)
             return -1;
-        // The low count bits are kept, and the split sits from bit 32 on; split() reads back only
-        // 16 bits of it.
-        const std::uint64_t handed = state | HandedOverBit | (takesRowsBefore ? RowsBeforeBit : 0) |
-                                     static_cast<std::uint64_t>(split) << SplitShift;
-        if (state_.compare_exchange_weak(state, handed, std::memory_order_acq_rel,
-                                         std::memory_order_relaxed))
+        if (state_.compare_exchange_weak(state, withHandover(state, split, takesRowsBefore),
+                                         std::memory_order_acq_rel, std::memory_order_relaxed))
             return first;
     }
 }
@@ -89,7 +118,7 @@
 }
 
 bool BandHandover::handedOver() const {
-    return (state_.load(std::memory_order_acquire) & HandedOverBit) != 0;
+    return isHandedOver(state_.load(std::memory_order_acquire));
 }
 
 int BandHandover::handedOverFrom() const {
@@ -97,11 +126,11 @@
 }
 
 int BandHandover::split() const {
-    return static_cast<int>((state_.load(std::memory_order_acquire) >> SplitShift) & 0xffff);
+    return splitRow(state_.load(std::memory_order_acquire));
 }
 
 bool BandHandover::takenRowsBefore() const {
-    return (state_.load(std::memory_order_acquire) & RowsBeforeBit) != 0;
+    return rowsBeforeTaken(state_.load(std::memory_order_acquire));
 }
 
 } // namespace kirabellum
